Switching the install mode on a product whose graph is already built applies only the default filters. A session loaded in Download mode and then switched to Install therefore ignores the components its download configuration lists, although loading in Install mode would honour them. A switch made while the graph is still building can also filter that graph on two threads, and overlapping load requests build at the same time. A mode switch should leave the graph as loading in that mode would, even during a build, where the completion signal may come later. Overlapping loads should run in turn, with one completion signal per request.

The graph can reach its filtered state in two ways. `LoadProductUnifiedPackages` builds it on the global thread pool, and the overview comment says that the default filters and the download configuration's selection are applied there. `SetInstallerMode` handles a graph that already exists, but it calls only `ApplyDefaultFilters`. The two ways should give the same graph for the same mode, and at present they do not.

Suppose the download configuration lists two components, `compiler` and `debugger`, and the product is loaded in Download mode. `ApplyDownloadOnlySelection` does nothing then, because it acts only in Install mode. When the front end now calls `SetInstallerMode(Core::InstallMode::Install)`, the present code runs the default filters and stops, so the list is never applied. With the new code `ApplyDownloadOnlySelection` runs next and asks for those two ids, as a load in Install mode does.

The order matters here. The selection has to work on the filtered graph, so I call it directly after `ApplyDefaultFilters`. I do not need a mode check around it, since the function itself returns early in any mode other than Install. Moving the call into `ApplyDefaultFilters` would also cover both paths, but then the load would select twice unless it changed too, and the name would no longer describe what the function does.

The second problem is timing. The present condition in `SetInstallerMode` looks at `activeProduct->GetGraph()` and filters on the calling thread, without asking whether a build is under way. Once the pool task has stored its graph and is filtering it, a mode switch on the main thread filters the same graph at the same moment. Adding the selection to that path without dealing with this would only widen the window.

So `SetInstallerMode` should keep away from the graph while `graphLoading.isRunning()` is true. That check has to come before `GetGraph()`, because even the pointer is being written by the pool thread during a build. A task that is still queued in the pool already counts as running for a `QFuture` returned by `QtConcurrent::run`, so the check covers the waiting time as well.

Leaving the graph alone is not enough, because the task may have read the old mode, the new one, or one after the other. Somebody has to bring the graph to the final mode. I let the request itself notice: `LoadProductUnifiedPackages` connects to `installModeChanged` with its watcher as context and sets a flag if a build is running at that moment. When the build finishes with the flag set, it makes a further load request instead of reporting.

Comparing the mode at the start with the mode at the end would be simpler, but it misses a switch from Install to Download and back to Install. Both ends are equal there, yet the task may have filtered for Download in between. The flag records that a change happened, whatever the final value is. A `std::shared_ptr<bool>` held by the two lambdas is enough, and both of them run on the main thread, so it needs no lock.

For a concrete run, take a load started in Install mode and a call `SetInstallerMode(Core::InstallMode::Download)` while the build is running. At present, either the main thread finds a graph and filters it next to the task, or it finds none and the outcome depends on when the task reads `installMode`. With the new code the main thread returns, the first build ends, a second pass runs for Download, and `LoadProductUnifiedPackagesComplete` is emitted once, with the result of that second pass.

I considered calling `waitForFinished` in `SetInstallerMode` instead. It would be shorter, but it would block the main thread for the rest of a build, and it could hang if some step of the build needs the main thread to answer. The further pass costs some work, though probably not a second construction, since `Product::CreateProductGraph` is documented to build the graph once.

Overlapping load requests need attention too. Today each call starts its own task at once and overwrites `graphLoading`, so two tasks can work on one product together. The session also relies on that member to wait for the build before its members go, and after an overwrite it knows only the latest task. I let each task hold the previous future and wait for it before it starts. The last future then ends after the earlier ones, so waiting for it covers them as well.

That wait occupies a pool thread, which I accept because overlapping requests should be rare. It does not deadlock with a pool of one thread either: the earlier task was queued first, so it is already running or done when the later one starts. A default-constructed `QFuture` counts as finished, so the first load does not wait. The task is documented to turn every failure into a logged false, so the wait should have no stored exception to rethrow.

The further pass is skipped when a later request is already running, because that request will filter the graph for the mode it finds. It is also skipped when the mode is None or the active product has been cleared, which are the cases in which `SetInstallerMode` does not filter either. I put that shared condition into a small helper, `ModeShapesGraph`. In each of these cases the finished build is reported as it is today, so every request still leads to one signal.

One detail inside `ApplyDefaultFilters` follows from allowing a switch during a build. It reads `installMode` up to four times: to compare it with Download, to check the range from Install to Remove, and to pass it to `InstallationFilterAction`. A switch between those reads could hand that action a mode which never passed the range check. I copy the mode into a local once, so that one pass picks its filter and runs it for a single mode. The active product is a different matter, and the comment keeps saying that it should stay put during a build.

Tests should pin down the switch from Download to Install on a loaded product with a download configuration, and expect the same selection as after a load in Install mode. Another should switch the mode directly after `LoadProductUnifiedPackages` and expect one completion signal, with the graph filtered for the new mode. A third should call `LoadProductUnifiedPackages` twice in a row and expect two signals. Switching to Install, Download and Install again during one build is worth a case as well, because it is the one that a plain comparison of modes would miss.

@@ -28,11 +28,12 @@
 
 // Decides which product the session works on and in which mode, then builds that product's
 // component graph. The lookups by id, version and language check the installed state, set the mode
-// and then the product; a mode change replaces the strategy and refilters a graph that already
-// exists. LoadProductUnifiedPackages then builds the graph on the global thread pool, where the
-// default filters and the download configuration's selection are applied, and reports the outcome
-// by signal. The product has to be set before that build starts, because a build without one
-// fails.
+// and then the product; a mode change replaces the strategy and brings a graph that already exists
+// to the new mode, with the default filters and the download configuration's selection.
+// LoadProductUnifiedPackages builds the graph on the global thread pool, where the same two steps
+// are applied, and reports the outcome by signal. The builds run one after the other: a later
+// request waits for the earlier one, and a mode change during a build is made good by a further
+// build. The product has to be set before a build starts, because a build without one fails.
 QString ObjectId(const Product* product)
 {
     return DataModel::Manifest::GenerateObjectId(product->GetId(), product->GetVersion().ToString(),
@@ -42,6 +43,13 @@
 QString ModeName(Core::InstallMode mode)
 {
     return Core::EnumToString(mode, Core::installModeMap());
+}
+
+// Whether a change to this mode has to reach the product's graph. None asks nothing of a graph, and
+// without a product there is no graph to ask it of.
+bool ModeShapesGraph(Core::InstallMode mode, const Product* product)
+{
+    return mode != Core::InstallMode::None && product != nullptr;
 }
 
 } // namespace
@@ -177,10 +185,22 @@
     // place.
     emit installModeChanged();
     ReplaceStrategy(mode);
+    if (!ModeShapesGraph(mode, activeProduct))
+        return;
+    // While a build runs the graph belongs to the pool thread, so not even its pointer is read
+    // here. The load request has noticed the change through installModeChanged and sees to it that
+    // the graph is filtered for the new mode.
+    if (graphLoading.isRunning())
+        return;
     // Without a graph there is nothing to filter yet; LoadActiveProductGraph does it after the
-    // build. An exception from the filters reaches the caller here, whereas the build catches it.
-    if (mode != Core::InstallMode::None && activeProduct && activeProduct->GetGraph())
-        ApplyDefaultFilters();
+    // build.
+    if (!activeProduct->GetGraph())
+        return;
+    // The same steps in the same order as after a build, so that a switch to Install selects what a
+    // load in Install mode would. An exception from them reaches the caller here, whereas the build
+    // catches it.
+    ApplyDefaultFilters();
+    ApplyDownloadOnlySelection();
 }
 
 Core::InstallMode Installer::GetInstallMode()
@@ -194,15 +214,37 @@
         activeProduct->GetPackage()->SetFileReceiver(fileReceiver.get());
     // A child of the session: a result that arrives after the session is gone goes nowhere.
     auto* watcher = new QFutureWatcher<bool>(this);
+    // Set when the mode changes during the build, which may then have filtered for the former mode,
+    // the new one or a mixture. A flag and not a comparison of modes, because the mode can change
+    // and change back. Both slots below run on the main thread.
+    auto modeChanged = std::make_shared<bool>(false);
+    connect(this, &IInstaller::installModeChanged, watcher, [this, modeChanged]() {
+        // Once the build has ended, SetInstallerMode filters the graph itself.
+        if (graphLoading.isRunning())
+            *modeChanged = true;
+    });
     // Connected before setFuture, so that a build which ends at once is still reported.
-    connect(watcher, &QFutureWatcher<bool>::finished, watcher, [this, watcher]() {
+    connect(watcher, &QFutureWatcher<bool>::finished, watcher, [this, watcher, modeChanged]() {
+        watcher->deleteLater();
+        // The further request reports in place of this one, so each call still gets one signal. A
+        // later request that is already running filters the graph anyway.
+        if (*modeChanged && ModeShapesGraph(installMode, activeProduct)
+            && !graphLoading.isRunning())
+        {
+            LoadProductUnifiedPackages();
+            return;
+        }
         emit LoadProductUnifiedPackagesComplete(watcher->result());
-        watcher->deleteLater();
     });
-    // The task reads activeProduct and installMode on a pool thread, so both should stay put until
-    // LoadProductUnifiedPackagesComplete arrives.
+    // The task reads activeProduct on a pool thread, so the product should stay put until
+    // LoadProductUnifiedPackagesComplete arrives; a change of the mode is handled above. Each task
+    // waits for the one before it: two builds never share a graph, and the future kept here is
+    // always the last one to finish.
     graphLoading = QtConcurrent::run(QThreadPool::globalInstance(),
-        [this]() { return LoadActiveProductGraph(); });
+        [this, previous = graphLoading]() mutable {
+            previous.waitForFinished();
+            return LoadActiveProductGraph();
+        });
     watcher->setFuture(graphLoading);
 }
 
@@ -268,18 +310,21 @@
         MetaVariables::Render(packageManager->GetUnifiedPackagesCachePath(), *metaVariablesManager);
     const QString downloadCache =
         MetaVariables::Render(GetDownloadCacheLocation(), *metaVariablesManager);
+    // Read once: the mode can change while this runs on the pool thread, and the filter has to get
+    // the mode it was chosen for.
+    const Core::InstallMode mode = installMode;
     // A mode that is neither Download nor within Install to Remove runs no filter. The upper bound
     // is Remove here, while SetActiveProduct accepts modes up to Update.
-    if (installMode == Core::InstallMode::Download)
+    if (mode == Core::InstallMode::Download)
     {
         DownloadFilterAction(graph, packagesCache, downloadCache).Execute();
     }
-    else if (installMode >= Core::InstallMode::Install && installMode <= Core::InstallMode::Remove)
+    else if (mode >= Core::InstallMode::Install && mode <= Core::InstallMode::Remove)
     {
         // One folder per package: a cache folder /cache/x and an object id p1 give /cache/x/p1.
         const QString packageCache =
             QDir(GetInstallerCacheFolder()).filePath(package->GetObjectId());
-        InstallationFilterAction(installMode, graph, package, packageManager->GetDB(), packageCache,
+        InstallationFilterAction(mode, graph, package, packageManager->GetDB(), packageCache,
             packagesCache, downloadCache, &results)
             .Execute();
     }
@@ -288,7 +333,8 @@
 }
 
 // Narrows an Install session to what the download configuration lists; in other modes, or without
-// a configuration, it does nothing.
+// a configuration, it does nothing. Follows ApplyDefaultFilters both after a build and on a mode
+// change, because it selects on the filtered graph.
 void Installer::ApplyDownloadOnlySelection()
 {
     if (installMode != Core::InstallMode::Install || !activeProduct)
